The largest storage a run may take is worked out from the machine and the process's limits alone, up to half the installed memory. On a shared machine that can be far more than a user wants to give, and nothing lets them ask for less. Let users set a lower ceiling through the environment variable KINEX_MAX_STORAGE, in bytes or with a K, M, G or T suffix. When a run is refused because of it, the memory diagnostic should say so. Storage up to 16 MB stays exempt, and without a usable value nothing changes.

`storage_limit` starts from half of `room.physical` and then takes the minimum with what is available and with what the address space and data limits leave. Every one of those figures comes from the `MemoryRoom` it is given, so they describe the system and not what the user is willing to spend. On a workstation that several people use, half the installed memory can be much too generous, and a user who wants to stay below that share has no direct way to say so.

There is already `run.memory_limit`, which `allocate_storage` takes ahead of anything else when it is non-zero. That field is set by code, though: its documentation says that tests and the fuzzer set a small value. Exposing it as a command-line option would mean changing the option parser and every place that builds a `Run`. It would also miss the callers that ask `storage_limit(current_memory_room())` themselves, as the map and the uncertainty summary do.

An environment variable read inside `storage_limit` reaches all of those callers at once. The cap becomes one more figure in the chain of `std::min` calls, so it can only lower the result and never raise it above what the machine allows. The price is that `storage_limit` no longer depends on its argument alone. I accept that, because the alternative is a wrapper that other files would have to remember to call, and they cannot do so without a new declaration.

The value is a whole number of bytes, optionally followed by a single K, M, G or T in either case, each letter standing for a power of 1024. `std::from_chars` suits this well: it ignores the locale, rejects a minus sign for an unsigned type and reports overflow. I apply the suffix by repeated multiplication by 1024 with a check before each step. A shift by 40 would be undefined where `std::size_t` has 32 bits, whereas the checked loop simply ends in `SIZE_MAX` there.

`SIZE_MAX` already stands for unknown or unlimited in `MemoryRoom`, so `cap_from` returns it whenever there is no cap to apply. That covers a value of 0, which matches the meaning of 0 in `run.memory_limit`, as well as a number too large for a `std::size_t` and any text that does not parse. So `4GB` or `4 G` is ignored and the automatic limit applies. Ignoring a typo silently is not ideal, but `storage_limit` returns only a size and has no way to report a bad setting, and treating a typo as a tiny cap would be worse.

Take a machine with 64 GiB installed, more than half of it available and no other limits, and a run whose `needed` is 20000000000 bytes. Today `limit` is 34359738368, so the run is let through. With `KINEX_MAX_STORAGE=8G` the cap is 8589934592, `limit` becomes that number, and the run is refused. With the variable unset, `storage_cap` gives `SIZE_MAX`, the extra `std::min` has no effect, and `limit` is 34359738368 as before.

The second example is a cap of `4K` and a run that needs 1 MB. `allocate_storage` picks `SIZE_MAX` for anything up to `kSmallStorage`, because reading the room takes longer than a small cycle's whole run, so this run still goes ahead. I keep that exemption. Its documentation promises that the room is asked only for storage above 16 MB, and a cap is meant to restrain large runs, not to stop small ones. The comments on `kSmallStorage` and in `allocate_storage` should state this, since a reader would otherwise wonder why a very small cap does not bite.

The diagnostic needs attention too. A user who set the variable in a shell profile long ago would read that the arrays cannot be held and blame the machine. So the reason gains ` within KINEX_MAX_STORAGE` when `run.memory_limit` is 0, `needed` is above `kSmallStorage` and `needed` exceeds the cap. If the cap is the larger figure and the machine is the real obstacle, the words stay as they are. With no cap set, `needed > SIZE_MAX` is false, so the existing text is untouched. The comment beside `failure.place` blames only the machine, and it has to mention the cap as well.

I read the variable on each call rather than keeping it in a static. The lookup is cheap next to querying the system for memory, and a test can then change the value between cases. One point still has to be checked on Windows: the Microsoft compiler may warn about `std::getenv`, depending on the build's settings.

Tests should pin `storage_limit` with a generous room under `1`, `8G`, `8g`, `0`, `4GB`, a negative number and a number that overflows, and also with a cap above half the memory, which must change nothing. Another case should check that a run above 16 MB under a small cap fails with `kExitNoMemory` and names the variable, while a refusal from `run.memory_limit` does not. The existing limit cases probably assume that the variable is unset, so new cases must clear it afterwards.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kinex/types.h"
 #include "text/shown_name.h"
@@ -23,8 +25,47 @@
 // their allocation arenas, the report text, the program itself.
 constexpr std::size_t kReserve = std::size_t{192} << 20;
 
-// Storage up to this size is allocated without asking the system for room.
+// Storage up to this size is allocated without asking the system for room,
+// and whatever the user's cap.
 constexpr std::size_t kSmallStorage = std::size_t{16} << 20;
+
+// The environment variable with which a user caps the storage of the runs.
+constexpr const char* kCapVariable = "KINEX_MAX_STORAGE";
+
+// The bytes `text` names: a whole number, alone or followed by K, M, G or T
+// in either case (powers of 1024). SIZE_MAX, which caps nothing, for 0, for
+// more than a size_t holds and for any other text.
+std::size_t cap_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || bytes == 0) return SIZE_MAX;
+  if (rest == end) return bytes;
+  if (end - rest != 1) return SIZE_MAX;
+  int factors = 0;  // of 1024
+  switch (*rest) {
+    case 'K':
+    case 'k': factors = 1; break;
+    case 'M':
+    case 'm': factors = 2; break;
+    case 'G':
+    case 'g': factors = 3; break;
+    case 'T':
+    case 't': factors = 4; break;
+    default: return SIZE_MAX;
+  }
+  for (; factors > 0; --factors) {
+    if (bytes > SIZE_MAX / 1024) return SIZE_MAX;
+    bytes *= 1024;
+  }
+  return bytes;
+}
+
+// The user's cap now; SIZE_MAX without one.
+std::size_t storage_cap() {
+  const char* const value = std::getenv(kCapVariable);
+  return value == nullptr ? SIZE_MAX : cap_from(value);
+}
 
 std::size_t left_of(std::size_t limit, std::size_t used) {
   if (limit == SIZE_MAX) return SIZE_MAX;
@@ -35,6 +76,8 @@
 
 std::size_t storage_limit(const MemoryRoom& room) {
   std::size_t limit = room.physical == SIZE_MAX ? SIZE_MAX : room.physical / 2;
+  // The user may ask for less than the machine has, not for more.
+  limit = std::min(limit, storage_cap());
   limit = std::min(limit, room.available);
   limit = std::min(limit, left_of(room.address_limit, room.address_used));
   limit = std::min(limit, left_of(room.data_limit, room.data_used));
@@ -66,7 +109,8 @@
 bool allocate_storage(Run& run, Failure& failure) {
   const std::size_t needed = storage_bytes(run.cycle.n);
   // Reading the room takes longer than a small cycle's whole run; storage
-  // that small is simply tried (a failure still ends as std::bad_alloc).
+  // that small is simply tried (a failure still ends as std::bad_alloc),
+  // under any cap of the user's: the cap is there for the large runs.
   const std::size_t limit = run.memory_limit          ? run.memory_limit
                             : needed <= kSmallStorage ? SIZE_MAX
                                                       : storage_limit(current_memory_room());
@@ -93,12 +137,18 @@
     std::string reason = "cannot hold the arrays for n = ";
     reason += std::to_string(run.cycle.n);
     reason += " steps";
+    // Name the user's cap where it alone is enough to refuse the run.
+    if (run.memory_limit == 0 && needed > kSmallStorage && needed > storage_cap()) {
+      reason += " within ";
+      reason += kCapVariable;
+    }
     failure.status = kExitNoMemory;
     failure.message = text::shown_name(run.input_name);
     failure.message += ": ";
     failure.message += reason;
     failure.message += "\nMemory allocation failed\n";
-    // No line: the number of steps is fine, only too many for this machine.
+    // No line: the number of steps is fine, only too many for this machine
+    // or for the limit set on the run.
     failure.place = ErrorPlace{run.input_name, 0, 0, std::move(reason)};
     return false;
   }
